When opening.scn is damaged, the start-up stops only after some of its pictures may already be on the screen, so the user can be left with part of the opening picture. A read that fails is also reported as "is shorter than 180000 bytes", which sends the user looking for a truncated file when the disk is at fault. Show the opening picture completely or not at all, and report a failed read as "opening.scn cannot be read", followed by where the file was found. The reports for a short file and for a picture too big for its slot keep their wording.

ShowOpeningImage does its reading, checking and drawing in a single loop over kOpeningRows. Each pass reads one 60000-byte record into a shared buffer, checks the result, compares the claimed size with kSlotBytes and then calls PutImage. The check on the second record therefore runs when the first picture is already drawn, and the check on the third runs when two are. A file that is bad anywhere but in its first record stops the start with a partial picture on the screen.

That partial picture matters because of how the program stops. Stop brings the text screen back first, but RestoreCrtMode is declared as keeping the picture for a last look. What the loop drew before the failure is therefore still in the framebuffer when the program ends. A half-built title picture is not useful to anyone, and it makes a bad data file look like a drawing fault.

The second problem is the condition on the read itself. The loop compares the result with RecordFile::ReadResult::kRecord and treats anything else as a short file. ReadResult has three values, though: kRecord, kEnd and kFailed. When the disk returns an error, the user is told that opening.scn is shorter than 180000 bytes, although the file may have its full length. Someone who follows that report checks the file size, finds it correct and is no wiser.

Two example files show the difference. Take an opening.scn of 150000 bytes whose first two records are sound. Today the pictures at y 20 and y 162 are drawn, the third read gives kEnd, and the report says that the file is shorter than 180000 bytes. Afterwards the report is word for word the same, but no PutImage call has run, so the framebuffer holds only what ClearDevice left there.

Now take a file of the full 180000 bytes where reading the second record fails. Today the first picture is drawn and the report is "opening.scn is shorter than 180000 bytes", which is false. With the new code PictureProblem sees kFailed and returns " cannot be read", so the report begins "opening.scn cannot be read" and ends with the same FoundIn text as the other two. Nothing is drawn in that case either.

I separate the work into a reading step and a drawing step. ReadOpeningPictures fills one block per entry of kOpeningRows and stops at the first record that cannot be drawn. ShowOpeningImage closes the file, stops if there is a problem, and only then draws. The smaller alternative is to keep the loop and call ClearDevice again before each Stop, but that still shows pictures that are about to be wiped, and every future check would have to remember to do the same. Reading the file twice, once to check and once to draw, is worse, because the second pass can fail as well.

Stop is a private member that never returns, and the helpers are free functions in the unnamed namespace, so they cannot call it. I do not want to add a member for this, because that would pull the class declaration into a purely internal matter. Instead the helper hands back the problem as text, empty when the blocks can be drawn. ShowOpeningImage puts the file name in front and the location behind, so those two parts of the report are written once instead of once per check.

The order of the checks has to survive. PictureProblem looks at the read result before it looks at the block, so the size words are examined only after a complete record has arrived. Records are still judged in file order and the first bad one decides the report. A file whose first picture is too big for its slot and which is also short therefore still gets the slot message. The comparison stays strictly greater than, so a picture that claims exactly 60000 bytes is still accepted.

The cost is memory. Three blocks of 60000 bytes exist together where one buffer used to be reused, which is 180000 bytes until the function returns. That is acceptable for something the program does once at start-up. The file is now closed before the drawing begins, and no later step needs it.

The number of pictures is currently implied by kOpeningRows and repeated as a literal 3 in the short-file message. I derive both the block count and the expected file length from the array, so they cannot drift apart. The text still comes out as 180000. The comment at the top of the file also has to change, because it mentions only missing and short files and says nothing about reading before drawing.

A test should pin down both outcomes. With a short third record, and separately with an oversized second picture, it should expect the present message and a framebuffer that is entirely colour 0. With a file system whose read fails, it should expect the "cannot be read" report and the same empty screen. A sound file should still put its pictures at x 25 and y 20, 162 and 300. I still have to check whether an existing test feeds a failing read to this function and expects the short-file wording.

@@ -1,10 +1,14 @@
 /*
  * Draws the start-up picture: three fixed-size records from opening.scn stacked at x 25, then six
- * icons cycling through four frames each until a key is pressed. A missing or short file stops the
- * start through Stop, which brings the text screen back first.
+ * icons cycling through four frames each until a key is pressed. The three records are read and
+ * checked before the first is drawn, so the picture appears whole or not at all. An opening.scn
+ * that is missing, short, unreadable or damaged stops the start through Stop, which brings the
+ * text screen back first.
  */
 #include "shell/OpeningScreen.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "files/RecordFile.h"
@@ -19,6 +23,9 @@
 // Y positions of the three pictures, in file order.
 constexpr int kOpeningRows[] = {20, 162, 300};
 constexpr int kOpeningLeft = 25;
+// One slot a picture, and nothing else that the program needs, makes up opening.scn.
+constexpr std::size_t kOpeningPictures = std::size(kOpeningRows);
+constexpr std::size_t kOpeningFileBytes = kOpeningPictures * OpeningScreen::kSlotBytes;
 // The pause between frames. It is skipped while a key waits, so the loop ends quickly.
 constexpr unsigned kFrameMs = 400;
 
@@ -30,6 +37,43 @@
     {"edit.blk", 30, 40},      {"discard.blk", 30, 160}, {"file.blk", 30, 280},
     {"polyfill.blk", 560, 40}, {"view.blk", 560, 160},   {"main.blk", 560, 280},
 };
+
+// The pictures of opening.scn in file order, or why they cannot be drawn.
+struct OpeningPictures {
+  std::array<ImageBlock, kOpeningPictures> blocks;
+  // Follows the file name in the stop report; empty when every block can be drawn.
+  std::string problem;
+};
+
+// What is wrong with one record, given how its read ended; empty when it can be drawn. The block
+// is looked at only when a whole record arrived.
+std::string PictureProblem(RecordFile::ReadResult result, const ImageBlock& block) {
+  switch (result) {
+    case RecordFile::ReadResult::kFailed:
+      return " cannot be read";
+    case RecordFile::ReadResult::kEnd:
+      return " is shorter than " + std::to_string(kOpeningFileBytes) + " bytes";
+    case RecordFile::ReadResult::kRecord:
+      break;
+  }
+  // The size the image says it has is checked against its slot before PutImage reads it.
+  if (ClaimedImageSize(block) > OpeningScreen::kSlotBytes) {
+    return ": a picture does not fit its " + std::to_string(OpeningScreen::kSlotBytes) + "-byte slot";
+  }
+  return {};
+}
+
+// Reads the pictures up to the first one with a problem.
+OpeningPictures ReadOpeningPictures(RecordFile& file) {
+  OpeningPictures pictures;
+  for (ImageBlock& block : pictures.blocks) {
+    block.resize(OpeningScreen::kSlotBytes);
+    const RecordFile::ReadResult result = file.Read(block);
+    pictures.problem = PictureProblem(result, block);
+    if (!pictures.problem.empty()) break;
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -51,25 +95,19 @@
 void OpeningScreen::ShowOpeningImage() {
   Graphics& g = graphics_;
   g.SetViewPort(0, 0, 639, 479, true);
-  ImageBlock buffer(kSlotBytes);
   g.ClearDevice();
   auto file = RecordFile::Open(programFiles_.data, kOpeningFileName, Access::kRead, kSlotBytes);
   if (!file) Stop(std::string(kOpeningFileName) + " cannot be opened" + LookedIn(programFiles_.dataWhere));
-  // Each record is one 60000-byte slot, so fewer than three full records stops with "shorter than
-  // 180000 bytes".
-  for (int y : kOpeningRows) {
-    if (file->Read(buffer) != RecordFile::ReadResult::kRecord) {
-      Stop(std::string(kOpeningFileName) + " is shorter than " + std::to_string(3 * kSlotBytes) + " bytes" +
-           FoundIn(programFiles_.dataWhere));
-    }
-    // The size the image says it has is checked against its slot before PutImage reads it.
-    if (ClaimedImageSize(buffer) > kSlotBytes) {
-      Stop(std::string(kOpeningFileName) + ": a picture does not fit its " + std::to_string(kSlotBytes) +
-           "-byte slot" + FoundIn(programFiles_.dataWhere));
-    }
-    g.PutImage(kOpeningLeft, y, buffer, kCopyPut);
+  // Nothing is drawn until every picture is known to be good, so a stop here leaves the screen
+  // cleared and not part of the picture.
+  const OpeningPictures pictures = ReadOpeningPictures(*file);
+  file->Close();
+  if (!pictures.problem.empty()) {
+    Stop(std::string(kOpeningFileName) + pictures.problem + FoundIn(programFiles_.dataWhere));
   }
-  file->Close();
+  for (std::size_t i = 0; i < pictures.blocks.size(); ++i) {
+    g.PutImage(kOpeningLeft, kOpeningRows[i], pictures.blocks[i], kCopyPut);
+  }
 }
 
 void OpeningScreen::AnimateOpeningIcons() {
